The VIEWALL tests stop short of what the list promises. The player names run out of letters after 26 players, so nothing checks a list longer than two pages. The page-break cases notice that a break happened but not how many did, and a key nobody read can slip into the next case. The lost-caller test cannot tell whether another player who is online gets marked offline too. Please cover lists of 42 and 43 players, leaving at the second break, unread keys in the paging tests, and an online bystander when the caller is lost.

The helper Letter turns a player number into one character by adding it to 'A'. That is right up to player 26, which gives "Z", and wrong from player 27 on. Letter(27) gives "[" and Letter(43) gives "k". Those are not the next names in the series, and further along the character table there are bytes that a door may well treat as colour codes. A test with a long list would therefore rest on accidental names, and that is probably why the present cases stop at 22 players.

That ceiling matters because the list has 21 players to a page. With 22 players there is exactly one page break, so a counter that works once and then goes wrong would pass. The two counts worth having are 42, where the second page is exactly full and no second break may follow, and 43, where the second break must come and the last player stands alone at row 2.

For Letter I want names that continue after Z the way spreadsheet columns do, so 27 becomes "AA", 42 becomes "AP" and 43 becomes "AQ". A loop that takes (i - 1) % 26 as the last letter and carries on with (i - 1) / 26 does this for any positive number. Players 1 to 26 keep the names they have now, so the existing expectations, including the one on "PLAYER V", keep their meaning. Switching to numbers would be shorter, but it would rename the players that the current tests spell out.

Longer names bring one trap: "PLAYER A" is now also the beginning of "PLAYER AA". A check that a name is absent is only sound when no shown name starts with it. "PLAYER V" is checked with 22 players, where every name has one letter, so it is safe. In a list of 43, the name "PLAYER AQ" belongs to the last player alone, so its absence also says exactly what I want.

In PageBreakOnlyWhenMorePlayersFollow, the pageBreak field is a bool, and it chooses between two key scripts, "\r\r" and "\r". A bool cannot describe 43 players, which need two breaks. I turn it into a count, pageBreaks, and build the script as that many Enters plus one for the pause at the end. For 22 players this still gives "\r\r", and for 21 players still "\r". For 43 players it gives three Enters. The check on "to Exit" stays as strict as it was, comparing the text's presence with pageBreaks > 0.

The count itself needs a check as well. Counting occurrences of "to Exit" in the sent text is the obvious way, but it ties the test to how often the prompt is drawn, which is a detail of the door layer. I prefer to look at the keys. If there is one pause too few, an Enter is left unread in the memory port; if there is one too many, the script runs dry and the wait should end the session instead of returning. So after View I ask port.CharsWaiting() through a small helper, KeysLeft, and expect false.

That check also closes a leak between cases. The loop calls NewCall for each case, and a new call keeps the keys already scripted on the port. Under the present lines, if the 22-player case failed to pause at its end, its second Enter would stay queued and answer a pause in the 1-player case. With KeysLeft checked inside the loop, the case that leaves the key behind is the one that fails, under its own SCOPED_TRACE value.

Leaving with E is checked only at the first break today. I add a test with 43 players and the keys "\re", that is, Enter at the first break and E at the second. The screen should then hold page two, with Line(22) at row 2 and Line(42) at row 22, and player 43 should not have been sent at all. I make no claim about row 1 of the second page, because the present checks say nothing about it.

The lost-caller test expects Node "999" for records 1 and 2 after the session ends. Players probably writes "999" into every record but the first, and in that case the check on record 2 passes even if the program marks the whole file offline. I put player 2 on node "3" before the call and expect "3" afterwards, while player 3 still has to read "999". Moving this into Players would change the starting data of the other tests for no benefit, so it stays local to this one.

I also compare the bytes of the player file after the first record with the bytes taken before the call. Saving the caller should touch only the caller's record, and the byte comparison covers every field of the other two, not just Node. I leave record 1 out of that comparison and keep its explicit Node check, since what else an offline save may write into the caller's own record is not this test's question. What the tests should pin down is then plain: the number of pauses, the last row of each page count, the exit at a later break, and the untouched bystanders.

@@ -25,7 +25,14 @@
       PutPlayer(i, r);
     }
   }
-  static std::string Letter(int i) { return std::string(1, static_cast<char>('A' + i - 1)); }
+  // The name's letters of player i: A to Z, then AA, AB, ...
+  static std::string Letter(int i) {
+    std::string letters;
+    for (; i > 0; i = (i - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (i - 1) % 26));
+    }
+    return letters;
+  }
   // The list's line of player i as the screen shows it: alias in 20, two blanks, worth in 30.
   static std::string Line(int i) {
     std::string alias = "PLAYER " + Letter(i);
@@ -35,6 +42,8 @@
     return "    " + alias + "  " + worth + "03-0" + std::to_string(i % 5 + 1) + "-2024";
   }
   void View() { ExtraViewAll(1); }
+  // A scripted key no pause has taken: the list paused less often than the test expects.
+  bool KeysLeft() { return port.CharsWaiting(); }
   std::string Row(int row) { return TrimRight(console.Model().RowText(row)); }
 };
 
@@ -47,21 +56,34 @@
   EXPECT_EQ(Row(3), Line(2));
   EXPECT_EQ(Row(22), Line(21));
   EXPECT_FALSE(Saw("PLAYER V"));
+  EXPECT_FALSE(KeysLeft());
+}
+
+TEST_F(ViewAllTest, ExitAtTheSecondPageBreakEndsTheList) {
+  Players(43);
+  Caller("\re");
+  View();
+  EXPECT_EQ(Row(2), Line(22));
+  EXPECT_EQ(Row(22), Line(42));
+  EXPECT_FALSE(Saw("PLAYER " + Letter(43)));
+  EXPECT_FALSE(KeysLeft());
 }
 
 TEST_F(ViewAllTest, PageBreakOnlyWhenMorePlayersFollow) {
   const struct {
     int players;
-    bool pageBreak;
+    int pageBreaks;
     int lastRow;  // where the last player stands on the last page
-  } cases[] = {{21, false, 22}, {22, true, 2}, {1, false, 2}};
+  } cases[] = {{21, 0, 22}, {22, 1, 2}, {42, 1, 22}, {43, 2, 2}, {1, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.players);
     NewCall();
     Players(c.players);
-    Caller(c.pageBreak ? "\r\r" : "\r");
+    // One Enter for each page break and one for the pause at the end.
+    Caller(std::string(static_cast<size_t>(c.pageBreaks + 1), '\r'));
     View();
-    EXPECT_EQ(Saw("to Exit"), c.pageBreak);
+    EXPECT_EQ(Saw("to Exit"), c.pageBreaks > 0);
+    EXPECT_FALSE(KeysLeft());
     EXPECT_EQ(Row(c.lastRow), Line(c.players));
     EXPECT_EQ(Row(c.lastRow + 1), "");
   }
@@ -69,10 +91,18 @@
 
 TEST_F(ViewAllTest, LostCallerAtThePauseSavesThePlayerOffline) {
   Players(3);
+  // Player 2 is playing on another node meanwhile and must stay there.
+  PlayerRecord online = ReadBack(2);
+  online.Node = "3";
+  PutPlayer(2, online);
+  const std::string others = PlayerBytes().substr(kPlayerRecordSize);
   Caller("-1\r");
   EXPECT_THROW(View(), SessionEnd);
   EXPECT_EQ(Trim(ReadBack(1).Node), "999");
-  EXPECT_EQ(Trim(ReadBack(2).Node), "999");
+  EXPECT_EQ(Trim(ReadBack(2).Node), "3");
+  EXPECT_EQ(Trim(ReadBack(3).Node), "999");
+  // Every byte after the caller's own record is as it was.
+  EXPECT_TRUE(PlayerBytes().substr(kPlayerRecordSize) == others);
 }
 
 TEST_F(ViewAllTest, MenuKeysVThenAShowTheList) {
